`imfl_reg_check` gives wrong answers for some registered programs. A program whose registry text is already enclosed in quotes is reported as missing, although its file exists. When the quoted program or the "PATH=" text does not fit the 260-byte buffer, the id is still returned and that buffer is left unwritten, so the caller may start something stale.

A fully quoted entry should be found and handed over as stored. A requested text that does not fit should give 0. Whenever the answer is 0, both buffers should keep what they held before the call.

`imfl_reg_check` answers two questions at once: whether the component's program exists, and what text a caller should use to start it. The returned id is the only signal for both, so it has to mean that the file is there and that the requested texts are in the buffers. The present code breaks that meaning in two ways: one comes from the handling of the quoted form of the program path, the other from the length of the finished texts.

The first problem is the existence test. The unnamed value's text goes straight into `::open`, and only afterwards does the code look at quotes. The comment there says that a path that already starts with a quote is left alone, so a quoted entry is clearly expected. But such a text cannot normally reach that point, because `::open` treats the quote characters as part of the file name and fails, and the function returns 0. Support for quoted entries is therefore written down but has no effect.

Take a stored text of `"/opt/ocr suite/ocr"`, with the quotes being part of the value, and a lookup with id 42. Under the present lines, `::open` looks for a relative name whose first character is a quote, gets a negative descriptor, and the answer is 0 even though `/opt/ocr suite/ocr` exists. Under the new lines, the enclosing pair is removed for the file test only, the file opens, the answer is 42, and `program` receives the stored text with its quotes.

The second problem is length. The check at the top of the loop limits the raw text to 259 characters, but the text that is written can be longer: quoting adds two characters and the "PATH=" prefix adds five. `copyText` refuses a text that does not fit and leaves the buffer untouched, but its return value is ignored in both places. The id is then returned as though everything had been delivered.

A path of 258 characters that contains a space shows this. It passes the raw check and opens, and `result` becomes the id. The quoted form then has 260 characters, which `copyText` refuses for a 260-byte buffer. The caller gets the id together with whatever `program` held before. With the new lines the same entry gives 0, while a 257-character path still works because its quoted form has 259 characters. For PATH the boundary is 254 characters, which become 259 with the prefix; 255 characters no longer fit.

I considered returning the id with an empty or truncated buffer. A truncated program path is worse than none, and an empty string would be a new convention that every caller would have to learn. The function already answers 0 when a raw text is overlong, and that includes the PATH text. Giving 0 when the finished text is overlong applies the same rule to the string that actually has to fit.

Checking `copyText`'s result inside the loop would be the smallest change, but it would leave half-finished output. The program could be written first and then PATH refused, so a 0 would come back with one buffer already changed. The two values can also arrive in either order, so the outcome would depend on how the key was filled. I prefer to gather both texts in local strings, check them after the loop, and write them only once the answer is certain. A 0 then always means that the buffers were not touched.

That is a visible difference for anyone who reads the buffers after a 0. Today `path` can be filled although no program was found, and the comment on overlong values admits that `program` may be filled before the lookup fails. Neither is a useful result, since the return value is meant to decide. That comment has to change, because its remark about a filled `program` stops being true. The loop comment saying that PATH only adds to the result also needs correcting, because a requested PATH text that does not fit now turns the answer into 0.

Null buffers need care. A caller that passes a null `program` only asks whether the program is installed, so the length of the quoted form must not matter to it, and the 258-character path still gives the id. The same holds for PATH when `path` is null: the prefixed text is never built. The limit on the raw text stays in force for every caller, as it is now. When `path` is requested but the key has no PATH value, the id is returned and `path` stays as it was, which is also today's behaviour.

For the quotes I accept only a pair that encloses the whole text. A text such as a quoted path followed by arguments is not a path, and the header describes this value as the program's path, so I leave it unrecognised; its file test still fails as it does today. A text with a single leading quote is likewise tested as it stands. The one odd case is a relative file whose real name starts and ends with a quote; it would now be looked up without them. A registered program is probably always an absolute path, so I accept that.

The code separates naturally into small helpers: one that derives the file name from the stored text, one that derives the command-line word, and one that applies the size limit. Keeping the first two apart matters because the existence test and the handed-over text need different forms of the same value. The limit of 260 also gets a single named constant, so the raw check, the final check and the copies cannot drift apart.

Tests should register a quoted path to an existing file and expect the id and the unchanged quoted text. They should also cover both sides of the length limits, 257 and 258 characters for a path with a space and 254 and 255 for PATH, with sentinel text in the buffers to prove that a 0 leaves them alone. The PATH case deserves both value orders, and the 258-character path should be repeated with a null `program`. The ordinary lookups already exercised for an installed, an unknown and a removed program should keep their answers of the id, 0 and 0.

@@ -26,6 +26,33 @@
     return true;
 }
 
+// The size of the program and path buffers a caller of imfl_reg_check gives, the NUL included.
+constexpr std::size_t kRegTextSize = 260;
+
+bool fitsRegText(const std::string& text)
+{
+    return text.size() < kRegTextSize;
+}
+
+// The file a registered program text names. The text may be stored in quotes, ready for a command
+// line; the enclosing pair is no part of the file name. Any other text names the file as it
+// stands.
+std::string registeredFile(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The program text as it is handed over: a path with a space is put in quotes so that it stays
+// one word in a command line; one that already starts with a quote is left alone.
+std::string commandWord(const std::string& text)
+{
+    if (text.find(' ') == std::string::npos || text.front() == '"')
+        return text;
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 extern "C" int32_t imfl_reg_check(const char* subkey, int32_t id, char* program, char* path)
@@ -37,40 +64,50 @@
     if (!values || values->empty())
         return 0;
     int32_t result = 0;
-    // The unnamed value carries the program and decides the result; PATH only adds to it. The two
-    // may come in either order, so the loop ends early only once the program is accepted and
-    // nothing else is wanted.
+    // Both texts are gathered first and written only when the answer is certain, so that a lookup
+    // that gives 0 leaves the caller's buffers as they were.
+    std::string programText;
+    std::string pathText;
+    // The unnamed value carries the program, and without it the result is 0; PATH is optional, but
+    // has to fit when it is there and wanted. The two may come in either order, so the loop ends
+    // early only once the program is accepted and nothing else is wanted.
     for (const reg::NamedValue& v : *values) {
         if (v.value.type != reg::Type::Sz && v.value.type != reg::Type::ExpandSz)
             continue;
         const std::string data(v.value.data.begin(), v.value.data.end());
-        // An overlong name or text ends the lookup with 0 even after program has been filled, so
-        // the return value decides, not the buffers.
-        if (data.size() >= 260 || v.name.size() >= 260)
+        // An overlong name or text ends the lookup with 0, even after the program was accepted.
+        if (!fitsRegText(data) || !fitsRegText(v.name))
             return 0;
         if (v.name.empty()) {
             // A registered program counts only if its file opens for reading; a leftover entry for
             // a removed program gives 0.
-            const int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string file = registeredFile(data);
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 return 0;
             ::close(fd);
             result = id;
-            if (program) {
-                // A path with a space is put in quotes so that it stays one word in a command
-                // line; one that already starts with a quote is left alone.
-                const bool quote = data.find(' ') != std::string::npos && data.front() != '"';
-                copyText(program, 260, quote ? "\"" + data + "\"" : data);
-            }
+            programText = commandWord(data);
             if (!path)
                 break;
         } else if (kv::text::equalsNoCase(v.name, "PATH")) {
             if (path)
-                copyText(path, 260, "PATH=" + data);
+                pathText = "PATH=" + data;
             if (result)
                 break;
         }
     }
+    if (!result)
+        return 0;
+    // The quotes and the "PATH=" can push a text over the limit that its stored form kept. Both are
+    // checked before either is written; a text the caller did not ask for does not count.
+    if ((program && !fitsRegText(programText)) || (path && !fitsRegText(pathText)))
+        return 0;
+    if (program)
+        copyText(program, kRegTextSize, programText);
+    // Without a PATH value the caller's path buffer stays as it was.
+    if (path && !pathText.empty())
+        copyText(path, kRegTextSize, pathText);
     return result;
 }
 
